The hand-over window between games stays up for a fixed wait with a wait cursor, and nothing on it shows that time is passing or how much is left. Players cannot tell a normal pause from a program that has stopped responding, and the next player does not know when to be ready. Please show the remaining time in the window while it waits, both as a shrinking bar and as whole seconds in French. The length of the wait, the way it ends and the dialog's result must stay as they are.

The wait itself lives in Form_Activate. It starts Timer1, clears TimerFired, and then calls processEvents with WaitForMoreEvents until the flag is set or closedEarly_ becomes true. After that it stops the timer and accepts the dialog unless it was closed. During all of this no statement updates anything the player can see, so the window looks the same just after it opens as it does just before it goes away. With the default waitMs of 2000, that is two seconds of a still picture.

The information is already at hand. Timer1 knows its interval, and QTimer::remainingTime gives the milliseconds until the next timeout. I therefore do not need a second clock or an elapsed timer of my own. Reading Timer1 also means that what is displayed and the moment the window ends come from the same source, so they cannot drift apart.

For the display I choose a QProgressBar with the range 0 to the interval, filled at the start and drained towards 0. It belongs to the widgets library this dialog is already built on, it paints itself, and it can carry a text. A custom painted widget would give more control over the look, but it would need far more code for the same information.

The window class is declared in a header that I want to leave alone, so the bar cannot become a member beside label and Timer1. I give it an object name and let Form_Activate fetch it with findChild. The constructor always creates it as a child of the dialog, so the lookup succeeds whenever Form_Activate runs, and Qt deletes the bar together with the window.

The redraws need their own rhythm, because Timer1 only fires at the end. A second QTimer, local to Form_Activate, does this every 50 ms. As a local object it exists only as long as the wait does, so there is nothing to reset later. For a 2000 ms wait this gives about forty steps, which is enough for an even movement, and the loop still sleeps between them.

The comment on the loop says that the wait costs no processor time. With twenty wake-ups a second that is no longer strictly true, although each one only moves a small bar. I rewrite the comment to name the steps of the bar among the things that wake the loop, and to claim next to no processor time. The header comment also gets a sentence about the bar.

There is one trap in reading remainingTime. Timer1 is not made single-shot where it is set up, so it probably rearms itself when it fires. If a step falls due in the same pass of the event loop, after Timer1_Timer has set the flag, remainingTime is close to the whole interval again and the bar would jump back to full just before the window goes. The step handler therefore does nothing once TimerFired is set.

The last step can also come up to about 50 ms before the timeout, which leaves a sliver of the bar filled. When the wait has run its course I set the display to 0 before calling done. A window that was closed early keeps the last value it showed, since its wait really did stop in the middle. This also gives a test a clear final state to look at.

For the text I round up to whole seconds. With 2000 ms left, (2000 + 999) / 1000 gives 2, and with 1001 ms it still gives 2. At 1000 ms the text changes to 1, and it reaches 0 only when no time is left. Rounding down would read 1 almost as soon as the wait begins and 0 for the whole final second, which is the wrong message for somebody about to play. The wording is "Encore 2 s", in the language of the existing window texts.

Some values need bounding. remainingTime returns -1 for a timer that is not running, and a coarse timer may report slightly more than its interval. qBound keeps the displayed value between 0 and the bar's maximum. A range of 0 to 0 makes QProgressBar show a busy indicator instead of a value, so the maximum is at least 1 even for an interval of 0.

Two cases show the difference. With an interval of 2000 ms, the window today offers nothing to read at any moment. With the bar, it starts at 2000 with "Encore 2 s", and a step that finds 900 ms left sets it to 900 with "Encore 1 s". With an interval of 1 ms, which one of the tests sets, the bar starts at 1, the timeout normally arrives before the first step, and the display goes straight to 0.

The order of calls matters a little. I fill the bar before starting Timer1, so that preparing the display does not eat into the wait. Inside the display function I set the format before the value, because setValue may repaint at once and would otherwise draw the previous text. Form_Activate takes the range from Timer1's interval and not from waitMs, so a window whose timer was given another interval still shows the right amount.

For the look I follow the label, whose background is the grey 192, 192, 192. The bar uses that grey for its empty part and dark blue for its filled part, with white text on the blue and black text on the grey. Some platform styles probably ignore part of the palette or leave the text out, but the shrinking bar remains in that case. The bar sits in a strip below the group box, and I still have to check by eye that this looks balanced. It also gets an accessible name, because a bare number means little to a screen reader.

A test should construct the window, find the QProgressBar child and check that its maximum and value equal Timer1's interval. With the long interval of 10000 ms that the tests already use, it can let the window run briefly and check that the value has dropped, then end the wait and expect 0 and an accepted dialog. Closing the window during the wait should still end it without accepting. The conditions of the loop and of the final done call stay the same, so the checks on timing and result should hold.

@@ -2,8 +2,9 @@
  * Shows the hand-over window between games. Construction advances the shared current player,
  * wrapping past the last back to the first, and shows the next player's name only when several
  * play. Once the window is first shown, a zero-delay call from the showing event loop starts the
- * timer and spins the event loop until it fires or the window is closed. The dialog is then
- * accepted unless it was closed. The timeout handler only sets the flag that loop watches.
+ * timer and spins the event loop until it fires or the window is closed. Meanwhile a bar under the
+ * frame drains with the time left and names it in whole seconds. The dialog is then accepted
+ * unless it was closed. The timeout handler only sets the flag that loop watches.
  */
 #include "players/fini.h"
 
@@ -19,12 +20,42 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 
 namespace {
 // Shared by every instance and read when a window is constructed, so a change applies only to
 // windows built afterwards.
 int waitMs = 2000;
+
+// The time between two steps of the bar: short enough for an even movement, long enough to leave
+// the processor idle in between.
+constexpr int waitBarStepMs = 50;
+
+// The object name under which the wait finds the bar that the constructor built.
+QString waitBarName()
+{
+    return QStringLiteral("WaitBar");
+}
+
+// Shows the time left on the bar, as its length and in seconds rounded up.
+// Example: 2000 and 1001 ms read "Encore 2 s", 1000 ms reads "Encore 1 s".
+void showTimeLeft(QProgressBar *bar, int remainingMs)
+{
+    // A stopped timer reports -1, and a coarse one may report a little more than its interval.
+    const int left = qBound(0, remainingMs, bar->maximum());
+    // The text goes first, since setValue may repaint the bar at once.
+    bar->setFormat(QStringLiteral("Encore %1 s").arg((left + 999) / 1000));
+    bar->setValue(left);
+}
+
+// Fills the bar for a wait of the given length.
+void fillWaitBar(QProgressBar *bar, int totalMs)
+{
+    // A range from 0 to 0 would turn the bar into a busy indicator.
+    bar->setRange(0, qMax(1, totalMs));
+    showTimeLeft(bar, totalMs);
+}
 } // namespace
 
 void fini::setWaitIntervalForTests(int ms)
@@ -66,6 +97,19 @@
     label->setPalette(labelPalette);
     label->setAutoFillBackground(true);
 
+    auto *waitBar = new QProgressBar(this);
+    waitBar->setObjectName(waitBarName());
+    waitBar->setAccessibleName(QStringLiteral("Temps restant"));
+    waitBar->setGeometry(twipsRect(120, 4335, 5535, 255));
+    waitBar->setAlignment(Qt::AlignCenter);
+    QPalette barPalette = waitBar->palette();
+    barPalette.setColor(QPalette::Base, QColor(192, 192, 192));
+    barPalette.setColor(QPalette::Text, Qt::black);
+    barPalette.setColor(QPalette::Highlight, QColor(0, 0, 128));
+    barPalette.setColor(QPalette::HighlightedText, Qt::white);
+    waitBar->setPalette(barPalette);
+    fillWaitBar(waitBar, waitMs);
+
     Timer1 = new QTimer(this);
     Timer1->setInterval(waitMs);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
@@ -91,19 +135,33 @@
 
 void fini::Form_Activate()
 {
+    auto *waitBar = findChild<QProgressBar *>(waitBarName());
+    fillWaitBar(waitBar, Timer1->interval());
+    QTimer stepTimer;
+    stepTimer.setInterval(waitBarStepMs);
+    connect(&stepTimer, &QTimer::timeout, this, [this, waitBar] {
+        // Once Timer1 has fired it counts its next interval, which would fill the bar again.
+        if (TimerFired == 0)
+            showTimeLeft(waitBar, Timer1->remainingTime());
+    });
     Timer1->start();
+    stepTimer.start();
     // Clearing after start cannot lose a timeout, since the timer can only fire while events are
     // processed in the loop below.
     TimerFired = 0;
-    // Blocks in the event loop until something happens (the timer, painting, a close),
-    // so the wait costs no processor time.
+    // Blocks in the event loop until something happens (the timer, a step of the bar, painting,
+    // a close), so the wait costs next to no processor time.
     while (TimerFired == 0 && !closedEarly_)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Timer1->stop();
+    stepTimer.stop();
     // A close has already ended the dialog through QDialog's own close handling, so only the
     // timeout path accepts it.
-    if (!closedEarly_)
+    if (!closedEarly_) {
+        // The last step may have come a little before the timeout.
+        showTimeLeft(waitBar, 0);
         done(QDialog::Accepted);
+    }
 }
 
 void fini::Timer1_Timer()
